A chunk in a script pack is identified by its index, but scriptpack never says which index each source file received. With --dir, or with --no-names, the numbers have to be counted by hand, and adding one file can shift them.

Add an option, --listing OUT.txt, that also writes a text file with one line per chunk in pack order: the index from 0, a tab, and the file it came from. Treat an empty value, a value ending in ".lua", or the same path as -o as a usage error. Runs without the option must behave as before.

The header comment says that a chunk's index is its place in the argument order, and that --dir adds the files of a folder sorted by name. The tool therefore assigns the indices itself, but its only output is the pack passed to WriteFileBytes. With --no-names the names are left out of that pack as well, so the link between number and source file exists only while the tool is running. Anyone who needs it has to repeat the sort and count, and a new file early in a folder moves every chunk after it.

The information is already present at the point of writing. The files vector holds the sources in the order in which they are read and checked, and the sources vector is filled from it one for one. I can build the listing from files once the pack is written. I prefer files to the names stored with the sources, because those are reduced to the filename. Two folders that both contain init.lua would then give two lines with the same name, whereas the path that the tool actually read tells them apart.

I considered printing the mapping to stdout on every run, but that would change what existing build scripts see. A separate file that is written on request leaves ordinary runs alone, and it can be kept beside the pack and compared between builds. The format is deliberately plain: a decimal index, a tab, the path and a newline. Indices start at 0 because archive entries are numbered that way. It is worth checking that BuildScriptPack adds no entry of its own, although the header comment implies that it does not.

Take the arguments -o out.spk --no-names b.lua a.lua. Today they produce out.spk and no record that b.lua is chunk 0. Adding --listing out.txt today is a usage error, because the parser does not know the option. With the option in place, the same sources also produce out.txt with two lines: 0, a tab and b.lua, then 1, a tab and a.lua. The order stays that of the arguments and is not alphabetical.

The new option creates one hazard that I want to close immediately. If someone types --listing and forgets its value, the next argument is taken instead, and that is likely to be a Lua source. In -o out.spk --listing a.lua b.lua, the tool would leave a.lua out of the pack and then overwrite it with the listing. The handler therefore throws UsageError for a value whose extension is ".lua", and also for an empty value, which would otherwise silently mean no listing. OptionParser already documents that exception for values a handler refuses. I also reject a listing equal to output through parser.Fail, since the second write would replace the pack. That comparison is on the text of the two paths, so two spellings of one path are not recognised as equal.

Order matters for failures too. The compile checks run in the loop before any write, so a script that Lua refuses still leaves both files untouched. The pack is written first and the listing second, so a failure to build or write the pack never leaves a listing for a pack that does not exist. If only the listing fails, the pack is already in place, but the exception reaches the existing catch block and the tool returns 1. The header comment needs the new option in its synopsis and a sentence on the line format.

A test should pin down the exact bytes of the listing for two files given out of alphabetical order, and for a folder combined with a single file. It should also check that the pack is byte-identical with and without --listing. The refused values, a.lua, the empty string and the -o path, should each give exit code 2 and write nothing. A source that does not compile should leave neither output behind.

@@ -1,10 +1,12 @@
 // scriptpack: turns UTF-8 Lua sources into a script pack of Shift-JIS chunks.
 //
 //   scriptpack -o OUT.spk [--compress stored|each|solid] [--no-names] [--scramble] [--key N]
-//              [--dir DIR]... [FILE.lua]...
+//              [--listing OUT.txt] [--dir DIR]... [FILE.lua]...
 //
 // Chunks keep the order of the arguments (a chunk's index is its place); --dir adds the ".lua"
 // files of a folder sorted by name. --scramble uses the game's key byte unless --key gives another.
+// --listing also writes a text file saying which file became which chunk: one line per chunk in
+// pack order, with the index (from 0), a tab and the file's path.
 // Each chunk is compiled first: a chunk Lua refuses stops the tool with its file and line, and
 // nothing is written.
 
@@ -17,9 +19,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// The listing's text: for each chunk in pack order its index, a tab and the file it came from.
+std::vector<std::uint8_t> ListingBytes(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (std::size_t index = 0; index < files.size(); ++index)
+        text += std::to_string(index) + '\t' + files[index] + '\n';
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string output;
+    std::string listing; // empty: none is written
     kfapack::PackOptions options;
     // A folder stands for its files (empty "file"), read once the command line is whole.
     std::vector<std::pair<std::string, std::string>> inputs; // (file, folder)
@@ -32,6 +48,13 @@
         .Flag("--scramble", "scramble the pack with the key byte", [&] { options.scrambled = true; })
         .Integer("--key", "N", "the key byte, the game's by default", 0, 255,
                  [&](long long value) { options.key = static_cast<std::uint8_t>(value); })
+        .Value("--listing", "OUT.txt", "also write a text file with each chunk's index and file",
+               [&](const std::string& value) {
+                   // A script here means the value was forgotten: writing would replace the source.
+                   if (value.empty() || std::filesystem::path(value).extension() == ".lua")
+                       throw tooloptions::UsageError("not a listing file to write: \"" + value + "\"");
+                   listing = value;
+               })
         .Value("--dir", "DIR", "add the \".lua\" files of a folder, sorted by name",
                [&](const std::string& value) { inputs.emplace_back(std::string(), value); })
         .Operands("[FILE.lua]...", [&](const std::string& file) { inputs.emplace_back(file, std::string()); });
@@ -39,6 +62,8 @@
         return *exitCode;
     if (output.empty())
         return parser.Fail("no output file (-o)");
+    if (listing == output)
+        return parser.Fail("the listing (--listing) and the script pack (-o) are the same file");
     try {
         std::vector<std::string> files;
         for (const auto& [file, folder] : inputs) {
@@ -53,6 +78,9 @@
             scriptpack::CheckScriptCompiles(file, sources.back().utf8);
         }
         kfapack::WriteFileBytes(output, scriptpack::BuildScriptPack(sources, options));
+        // After the pack, so a listing never describes a pack that could not be written.
+        if (!listing.empty())
+            kfapack::WriteFileBytes(listing, ListingBytes(files));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scriptpack: %s\n", error.what());
